When a package is staged while an installation is running, the refusal says only "Installation is in progress." The caller cannot tell whether that installation has just begun or is nearly finished. The refusal message should also give the percentage reached once there is any progress. It should keep its present sentence at the start, and stay exactly as it is while the progress is zero.

When `status.state` is `InstallationState::Installing`, `StagePackage` sets `message` to the fixed text "Installation is in progress." and returns `ResultCode::InvalidState`. The `SoftwareUpdateStatus` that it has just checked also carries `progress`, a percentage from 0 to 100, but this branch ignores it. Someone who wants to stage the next package gets the same answer at 3 percent as at 95, and needs a separate status query to decide whether to wait. The value is already in memory at the moment of the refusal, so the message can include it without another read.

I put the wording into a small function in the anonymous namespace, next to `InstallBehavior`. It takes the status and returns the finished text, so `StagePackage` keeps its simple shape: check the state, set the message, return the code. Nothing has to be declared in the class for this. I could also pass on the status store's own message text, but that text is written for someone following the installation and would probably read oddly as a reason for a refusal. The percentage is short and has one clear meaning.

The old sentence stays at the front and the percentage follows as an addition. With a `progress` of 42, the present lines give "Installation is in progress." and the new ones give "Installation is in progress. 42 % done." With a `progress` of 0, both give "Installation is in progress." I leave zero out on purpose. It is the default in `SoftwareUpdateStatus`, and it probably also applies while a delayed installation is still waiting, so "0 % done" would say nothing useful. A value of 100 can probably occur while the state is still `Installing`, because the result is decided only after the restart. "100 % done." is then still correct, since the first sentence says that the installation has not ended.

The visible difference is confined to this one text. The result remains `InvalidState`, and the condition for the refusal is the same. A caller that looks for the old sentence at the start of the message still finds it, but one that compares the whole text notices the difference as soon as `progress` is above zero. The text is assembled in a `std::string`, which needs the `<string>` header, and is handed over through `c_str()`, because a `String` can be made from a character pointer just as it is from the literal today.

A test should put the status store into `Installing` with `progress` 42, stage a package, and expect `InvalidState` together with the full new text. A second case with `progress` 0 should expect the bare sentence, which pins down the boundary. A `progress` of 1 is worth adding, as it is the smallest value that has to appear in the message.

@@ -6,6 +6,8 @@
  * inside CatchAll with the method name.
  */
 #include "RaucUpdater/RaucUpdaterModule.h"
+
+#include <string>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater
 {
@@ -21,6 +23,18 @@
 /// What installing the pending or the fallback version means for this device.
 constexpr UpdateBehavior InstallBehavior = UpdateBehavior::KeepsParameters | UpdateBehavior::WillDisconnect |
                                            UpdateBehavior::WillReboot | UpdateBehavior::NeedsPreparation;
+
+/// Says that an installation is running and, once there is any progress, how far it is.
+String DescribeRunningInstallation(const RaucUpdaterModule::SoftwareUpdateStatus& status)
+{
+    std::string text = "Installation is in progress.";
+    // Zero is also the value before any progress was told, so it is not worth a mention.
+    if (status.progress > 0)
+    {
+        text += " " + std::to_string(status.progress) + " % done.";
+    }
+    return text.c_str();
+}
 
 } // namespace
 
@@ -101,7 +115,8 @@
     // Only Installing blocks staging; any other state goes on to the version manager.
     if (status.state == InstallationState::Installing)
     {
-        message = "Installation is in progress.";
+        // The progress lets the caller judge whether waiting for the end is worthwhile.
+        message = DescribeRunningInstallation(status);
         return ResultCode::InvalidState;
     }
     return versionManager.SetSoftwarePackage(fileType, packagePath, message);
